The tests hand the streaming health export reader its XML as one complete text, or through export files that are only a few kilobytes long. Real exports are read a piece at a time, so a tag or a Japanese character can be split between two pieces, and no test deliberately covers that. Please check that feeding the same XML in small pieces gives the same figures, and that damaged XML still gives its expected error and no figures. Please also cover an export long enough to need many reads, both complete and cut off halfway, as plain XML and inside a ZIP.

The first check in the figures test calls history::readHealthXml(healthExport()), which takes the whole XML as one string. The damaged-XML test does the same with readHealthXml(c.xml) for each of its cases. Both therefore exercise the convenience function for a text held in memory. Neither decides where the input is divided, although the importer is built around divided input.

The import header describes the export as read as a stream, a piece at a time, and it declares HealthXmlReader with feed(data, size, last) and finish(). That is the interface a large file passes through. Its behaviour at the border between two pieces is where a streaming reader most easily goes wrong: an attribute value may be half delivered, or a three-byte Japanese character may be split after its first byte. Nothing in the present checks places such a border on purpose.

The file-based checks probably do not fill the gap. healthExport() builds only a handful of records, a few kilobytes in all, so a file reader with an ordinary buffer size probably delivers it in one go. I cannot rely on that buffer size either way, because it is an internal choice of the importer. A test that wants borders has to make them itself.

So I want a small helper, readInPieces, that takes the XML and a piece size, feeds a HealthXmlReader and returns what finish() gives. The sizes go in one array, kPieceSizes, with 1, 7 and 1000. One byte at a time splits every multi-byte character and every tag. Seven bytes shifts the borders around without lining up with anything in the text, and 1000 bytes is closer to how a file really arrives, with several records in one piece.

The alternative is to make the sample export so large that readHealthExport must divide it. I want a long export too, but it cannot replace the helper. The borders would fall wherever the importer's buffer puts them, so a failure would be hard to reproduce and would move if the buffer size changed. With chosen sizes, the trace names the size that failed.

The helper copies each piece into one std::string, which the next piece then overwrites. Passing pointers straight into the full XML would be simpler, but it would hide a real mistake. If the reader kept a pointer to unfinished input from an earlier feed() call, that memory would still hold the right bytes. With a reused buffer, such a pointer would meet other bytes, as it would when reading a file.

The last flag needs care for empty input. A loop that runs only while bytes remain would never call feed() for an empty text, so the reader would never learn that the input had ended. The helper instead loops until it has sent a last piece. For the empty case, whose expected error is 要素がありません, it makes a single call with zero bytes and last set to true. Under the present lines that case goes only through readHealthXml; under the new ones it also goes through the helper once for each of the three sizes, with the same expected text.

The header also says that feed() returns false once the XML is damaged or is no health export, and that finish() then carries the error. The helper stops at the first false and checks that finish() really has an error in that case. I do not check which piece brings the false. A parser may postpone its verdict on a half-delivered tag until more input arrives, and the header sets no point at which it must decide.

For damaged XML, the same three conditions now apply to several results per case: an error is present, it contains the expected text, and the three series are empty. I move them into expectRefused so that readHealthXml and the pieces are judged identically. The comparison remains a match on part of the message. The present assertion prints c.xml when the error is missing, and a SCOPED_TRACE of c.xml keeps that information for all the checks of the case.

The long export comes from a second builder, longExport(). It repeats a pair of step records 1500 times, one record on each of two days, each with a count of 123 and from one source. A record with its metadata child takes just under 300 bytes, so the text is close to 900 KB. That should be well beyond one read for any reasonable buffer, and it is still quick to build and parse.

The expected figure follows by arithmetic. Each day gets 1500 records of 123 steps, which is 184500, so shown(f.steps) must be "11/01 184500, 11/02 184500 (3000 read)". If one record were lost at a border, its day would show 184377 and the count would be 2999. A record counted twice would give 184623 and 3001. The daily sum stays below kHighestSteps, which is 999999, so the range limit does not interfere. With a single source there is nothing to discard as OtherSource.

I run the long export through four routes: readHealthXml, the helper with 4096-byte pieces, a plain XML file and a ZIP. I leave out one-byte pieces here, because the short export already covers every border and nearly 900,000 feed() calls would add time without a new case. For the ZIP I use Packing::Stored. Such repetitive text deflates to almost nothing, so the packed data might fit in a single read, whereas a stored entry keeps its full length on disk.

Cutting the long XML in half adds a failure that arrives late. Hundreds of records have been read by then, and the root element is never closed. For both the file and the ZIP the result must have an error and three empty series, which is what DayFigures promises when error is set. I do not pin the message here, since a ZIP may phrase the fault differently from a plain file, and the wording of XML damage is already matched in the damaged-XML test.

The comment at the top of the tests should mention the new coverage, because it summarises what is fed to the importers. The importer itself needs no change, and the new checks rest on its declared behaviour and on the figures the existing checks expect. HealthXmlReader comes from a header that is already included, and I need no new include for the string handling.

@@ -4,7 +4,8 @@
  * Each returns a DayFigures with weight, fat and steps series, which shown() flattens into one
  * string so kept days, records read and skip counts are compared at once. Archives are made with
  * libzip, and a Zip64 one by hand with zlib's CRC, to cover the forms an export arrives in;
- * damaged or refused inputs must come back with an error text.
+ * damaged or refused inputs must come back with an error text. HealthXmlReader is also fed the
+ * same XML in pieces of several sizes, which must change neither the figures nor the errors.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -83,6 +84,16 @@
          record("BodyMass", "ヘルスケア", "kg", "60", "2026-11-04 07:00:00 +0900") + " </Correlation>\n</HealthData>\n";
 }
 
+// An export of nearly 900 KB, so that reading it from a file takes many pieces: 3000 step records
+// of one source, by turns on two days.
+std::string longExport() {
+  const std::string pair = record("StepCount", "歩数計", "count", "123", "2026-11-01 08:00:00 +0900") +
+                           record("StepCount", "歩数計", "count", "123", "2026-11-02 08:00:00 +0900");
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"ja_JP\">\n";
+  for (int i = 0; i < 1500; ++i) xml += pair;
+  return xml + "</HealthData>\n";
+}
+
 void expectHealthFigures(const history::DayFigures& f) {
   ASSERT_FALSE(f.error) << *f.error;
   // Seven weight records, six read: the copy inside the correlation is not counted. On the first
@@ -97,6 +108,38 @@
   // = 5200 on the first day, 8000 beats 7000 on the second, and the losers' 3 + 1 records are
   // OtherSource. Heart rate is not read.
   EXPECT_EQ(shown(f.steps), "11/01 5600, 11/02 8000 (8 read; OtherSource 4)");
+}
+
+// An error that contains `error`, and no figures: an error discards every figure, even those read
+// before the damage.
+void expectRefused(const history::DayFigures& f, const char* error) {
+  ASSERT_TRUE(f.error) << "expected: " << error;
+  EXPECT_NE(f.error->find(error), std::string::npos) << *f.error;
+  EXPECT_TRUE(f.weight.days.empty() && f.fat.days.empty() && f.steps.days.empty());
+}
+
+// One byte at a time splits every tag and every Japanese character; 7 moves the borders about;
+// 1000 holds several records, as a piece of a file does.
+constexpr size_t kPieceSizes[] = {1, 7, 1000};
+
+// Feeds `xml` to the streaming reader `size` bytes at a time and stops where the reader gives up.
+// One buffer is filled anew for each piece, as when reading a file, so a reader that kept a
+// pointer into an earlier piece would meet other bytes there.
+history::DayFigures readInPieces(std::string_view xml, size_t size) {
+  history::HealthXmlReader reader;
+  std::string buffer;
+  bool sound = true, last = false;
+  // An empty text is still fed once, as a last piece of no bytes.
+  while (sound && !last) {
+    buffer.assign(xml.substr(0, size));
+    xml.remove_prefix(buffer.size());
+    last = xml.empty();
+    sound = reader.feed(buffer.data(), buffer.size(), last);
+  }
+  history::DayFigures f = reader.finish();
+  // Once feed() has returned false, finish() must say why.
+  EXPECT_TRUE(sound || f.error);
+  return f;
 }
 
 // Deflated is libzip's default; Stored sets each entry to no compression; Locked encrypts each
@@ -178,6 +221,11 @@
 TEST(HealthExport, TakesTheDaysFiguresFromTheXmlAndFromTheZip) {
   // The export read from text must give the same figures as read from a file below.
   expectHealthFigures(history::readHealthXml(healthExport()));
+  // Where the pieces of a stream end must not matter.
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    expectHealthFigures(readInPieces(healthExport(), size));
+  }
 
   TempFolder dir;
   dir.writeBytes("export.xml", healthExport());
@@ -236,6 +284,36 @@
   }
 }
 
+TEST(HealthExport, ALongExportIsReadToItsEnd) {
+  const std::string xml = longExport();
+  // 1500 records of 123 steps a day: one lost or counted twice changes both the sum and the count.
+  const auto expectLong = [](const history::DayFigures& f) {
+    ASSERT_FALSE(f.error) << *f.error;
+    EXPECT_EQ(shown(f.steps), "11/01 184500, 11/02 184500 (3000 read)");
+    EXPECT_EQ(shown(f.weight), " (0 read)");
+    EXPECT_EQ(shown(f.fat), " (0 read)");
+  };
+  expectLong(history::readHealthXml(xml));
+  expectLong(readInPieces(xml, 4096));
+
+  TempFolder dir;
+  dir.writeBytes("long.xml", xml);
+  expectLong(history::readHealthExport(dir.file("long.xml")));
+  // Stored, since text this repetitive would deflate to next to nothing.
+  writeZip(dir.file("long.zip"), {{"a/export.xml", xml}}, Packing::Stored);
+  expectLong(history::readHealthExport(dir.file("long.zip")));
+
+  // Cut in half, the damage comes only after hundreds of good records; none of them may be kept.
+  const std::string half = xml.substr(0, xml.size() / 2);
+  dir.writeBytes("half.xml", half);
+  writeZip(dir.file("half.zip"), {{"a/export.xml", half}}, Packing::Stored);
+  for (const char* file : {"half.xml", "half.zip"}) {
+    const history::DayFigures f = history::readHealthExport(dir.file(file));
+    EXPECT_TRUE(f.error) << file;
+    EXPECT_TRUE(f.weight.days.empty() && f.fat.days.empty() && f.steps.days.empty()) << file;
+  }
+}
+
 TEST(HealthExport, ADamagedXmlGivesAnErrorAndNoFigures) {
   const std::string xml = healthExport();
   const struct {
@@ -248,11 +326,13 @@
       {"", "要素がありません"},
   };
   for (const auto& c : cases) {
-    const history::DayFigures f = history::readHealthXml(c.xml);
-    ASSERT_TRUE(f.error) << c.xml;
-    EXPECT_NE(f.error->find(c.error), std::string::npos) << *f.error;
-    // An error discards every figure, even those read before the damage.
-    EXPECT_TRUE(f.weight.days.empty() && f.fat.days.empty() && f.steps.days.empty());
+    SCOPED_TRACE(c.xml);
+    expectRefused(history::readHealthXml(c.xml), c.error);
+    // The same error when the damage arrives in pieces.
+    for (const size_t size : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      expectRefused(readInPieces(c.xml, size), c.error);
+    }
   }
 }
 
